When the list program that the scroll capture tests drive does not start, ends early or never reports "ready", the test carries on without saying so, and any later failure points at the capture instead. A reference picture that could not be produced is passed on just as silently. Both situations should fail the test at their source, with enough detail to tell what happened to the program.

The constructor of ListProgram polls standard output for up to 15000 ms and then simply returns. Nothing distinguishes leaving the loop because "ready" arrived from leaving it because time ran out, so the session may go on to capture whatever else is on the screen. The function that renders the reference has the same gap: it discards the value returned by QProcess::execute and returns the loaded image even when it is null. The comparison helper after it is described as covering only the rows both pictures have, so a null reference probably compares as equal in a test that does not check it first.

I want the failure recorded where the cause is known. ASSERT macros cannot be used in a constructor or in a function that returns an image, but ADD_FAILURE works in both and needs no change at the call sites. A warning on the console would be weaker, because the test could still pass without the program it depends on. The test body does continue after ADD_FAILURE, so further failures may follow, but the first message then names the real cause.

Turning a missed "ready" into a failure means the detection has to be reliable. The present loop checks each chunk from readAllStandardOutput separately. If the chunks are "rea" and "dy", neither contains "ready", and the loop waits out the full 15000 ms although the program is up. That is only slow today, but it would become a false failure. Accumulating the output gives "ready" after the second chunk, and the loop ends there. The loop should also stop once the process is in the NotRunning state, since waiting longer cannot help. Reading the output after taking the state means that the last words of a process that has just ended are still collected.

Take a binary that cannot be started. Under the present lines waitForReadyRead returns false at once, the loop spins until 15000 ms have passed, and the test goes on with no message. Under the new lines the loop ends as soon as the state is NotRunning, and the failure gives the elapsed time, "not started" with the text from errorString, and both output channels. A process that exits by itself with code 1 is reported as "exited with code 1", a crash as "crashed", and one that hangs as "still running". Standard error matters most here, because a program that cannot open its window probably explains itself there.

For the reference I report a failure only when the image is null, and I include the exit code in the message. Failing on any nonzero code would be a new demand on the program that still has to be checked, whereas a null image is certainly useless for comparison. QProcess::execute returns -2 when the process cannot be started and -1 when it crashes, so the message explains these two values. If the image loads, the returned picture is converted to Format_RGB32 exactly as before.

@@ -32,8 +32,25 @@
         process_.start();
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 15000 && !process_.readAllStandardOutput().contains("ready"))
+        QByteArray output; // everything printed so far: "ready" may arrive split over two reads
+        bool running = true;
+        while (running && t.elapsed() < 15000 && !output.contains("ready")) {
             process_.waitForReadyRead(100);
+            running = process_.state() != QProcess::NotRunning;
+            output += process_.readAllStandardOutput();
+        }
+        if (output.contains("ready")) return;
+        // Without its window the test would capture something else: say here what became of the program.
+        QString state = "still running";
+        if (process_.error() == QProcess::FailedToStart)
+            state = "not started, " + process_.errorString();
+        else if (!running && process_.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else if (!running)
+            state = QString("exited with code %1").arg(process_.exitCode());
+        ADD_FAILURE() << "the list program was not ready after " << t.elapsed()
+                      << " ms: " << state.toStdString() << "\nstandard output: " << output.toStdString()
+                      << "\nstandard error: " << process_.readAllStandardError().toStdString();
     }
     ~ListProgram() {
         process_.kill();
@@ -50,10 +67,15 @@
 QImage reference(int rows = 900) {
     QTemporaryDir dir;
     const QString file = dir.filePath("reference.png");
-    QProcess::execute(QStringLiteral(PIXORA_SCROLL_LIST_WINDOW),
-                      {"--reference", file, QString::number(kPlace.width()), QString::number(kPlace.height()),
-                       "--rows", QString::number(rows)});
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    const QStringList arguments{"--reference", file, QString::number(kPlace.width()),
+                                QString::number(kPlace.height()), "--rows", QString::number(rows)};
+    const int exitCode = QProcess::execute(QStringLiteral(PIXORA_SCROLL_LIST_WINDOW), arguments);
+    const QImage picture(file);
+    // Reported here, since a comparison with a null image has no rows in which to find a difference.
+    if (picture.isNull())
+        ADD_FAILURE() << "the list program gave no readable reference picture of " << rows
+                      << " rows: exit code " << exitCode << " (-2: not started, -1: crashed)";
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // First differing row of two pictures of the same width over the rows both have, or -1; pixels inside
